The picture panel's code repeats itself. The check that a number belongs to an existing segment is spelled out in three methods, the choice of status label in two, and the conversion of boundary points to a polygon twice within the overlay code. The methods that hand data to the view also work that data out inline, so the rules are hard to find and can drift apart. Please state each of these rules in one place and reduce those methods to their hand-over. What the panel shows, its status texts and its public interface must stay exactly as they are.

The panel stands between the Document and the view, and several of its methods do two jobs at once. They derive something from the Document, such as an overlay, a list of marked outlines or a line of text, and then pass the result to a widget. Because the derivation is written inline, small rules are spelled out again wherever they are needed. Nothing misbehaves today. The weakness is that a later change to one of these rules has to find every copy of it.

The clearest case is the segment range check. `select_outline` and `show_segment_details` both return early when the index is below 0 or not below `int(doc_.segments.size())`. `update_outline_marks` writes the same condition the other way round, as `doc_.selected_outline >= 0 && doc_.selected_outline < n`. These are three spellings of one question, with two different polarities, and a reader has to compare the bounds to see that they agree. I want a single predicate, `is_segment`, that answers it.

The status lines have the same trouble on a smaller scale. `set_status` and `status` each contain `line == 2 ? 1 : 0`, so the writer and the reader of a label agree only because the two expressions happen to match. That agreement matters, because the main window reads line 1 back and compares it with the text it uses while stopping. With one `status_index`, the two methods cannot choose different labels for the same number. Any number other than 2 still means the first label.

In `rebuild_overlay` the loop that turns boundary points into a `QPolygonF` appears twice, once for a segment's own loop and once for the rings of a letter. The only difference is that the first fills a local polygon and pushes it, while the second fills a reference returned by `emplace_back`. Both start from a `BoundaryPiece`, since `s.loop` and every element of `s.children` have that type. A `to_polygon` function taking a `BoundaryPiece` therefore serves both without any adaptation.

The same method also tests `doc_.view` twice, once for the width and once for the height, and both tests choose between the same two buffers. It is simpler to choose the buffer once, as a reference to either `view` or `working`, and read both dimensions from it. The two dimensions then plainly come from the same picture. The lambda that adds one circle is called from two separate loops, so I let it take a whole list and keep the loop inside it.

`show_current_picture` has a related redundancy. It writes `doc_.view ? doc_.view.width() : 0` and the same for the height, but an absent `Buffer` already reports 0 for both, because its members start at 0 and `reset` sets them back to 0. Reading the dimensions directly gives the same numbers. I keep the switch as it is, because the `None` case passes 0, 0 explicitly, and merging the three `set_picture` calls would rest on the view being absent whenever the source is `None`, which I would still have to check.

I place the helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the panel's header, and none of this logic needs the widget. Each helper takes the Document by const reference, or just the piece, segment or number it works on. The signatures then show that deriving an overlay or a description changes nothing in the Document. Callers of the panel keep the interface they use today.

Three of the helpers return finished values: `make_overlay`, `selected_outlines` and `describe_segment`. I could extract only the repeated fragments and leave the rest inline. That would leave `rebuild_overlay` with all its nesting, though, and the text formatting would still sit inside the method that sets the label. With the values computed separately, `rebuild_overlay` becomes a hand-over followed by `update_outline_marks`, and `show_segment_details` becomes a range check followed by `set_status`.

`make_overlay` returns an empty `Overlay` at once when the Document is not transformed. The present code reaches the same result by skipping the whole block and passing on the untouched object, so the view still receives an empty overlay that replaces the old one. The order inside the overlay has to stay too. Free circles come first, then each segment's circles in segment order, and `outlines` gets exactly one entry per segment. The marks are indices into that list, so an outline must be added even for a segment whose loop has no points.

A concrete input helps to check the scaling. Take a composed view 800 wide and 600 high, and a circle at x 0.25, y 0.5 with radius 12. The present lines compute `w` as 800 and `h` as 600 and store a `LiveCircle` of 200, 300, 12. The new lines pick `doc.view` as the base, read the same 800 and 600, and store the same three numbers. If there is no composed view and the working picture has that size, both versions fall back to `working` and again give 200, 300, 12.

For the range check, take a Document with five segments. Under the present lines `select_outline(5)` returns because 5 is not below 5, `select_outline(-1)` returns because -1 is negative, and `select_outline(4)` goes on. `is_segment` yields false, false and true for these numbers, and the callers negate it for their early return. With 4 as the selected outline, `selected_outlines` starts its list with 4, as `update_outline_marks` does now. A selected outline of 5 is left out in both versions.

One comparison deliberately keeps its own form. The hovered index is checked only against the upper bound, and the comment beside it says that a negative value passes through unchanged. Using `is_segment` there would turn a value such as -3 into -1. That is probably harmless, since -1 is the usual value for no hover, but it would be a change of behaviour hidden in a tidy-up. So `update_outline_marks` keeps `n` for that test alone, and its comment stays true.

The enclosed selection needs the same care. `selected_segments` may return the index that is already in the list, which is why the present code tests `contains` before it appends. I keep that test and the order, with the selected outline first and the others after it. The description also keeps its format string and its argument order, so segment 3 with 12 circles, colour 10, 20, 30 and the enabled flag set still reads "Segment 3: 12 circles, colour (10, 20, 30), enabled".

A test should pin results rather than helpers, because the helpers are local to this file. Through the panel it can set lines 1 and 2 and read each back, call `select_outline` with -1, the segment count and the last valid index, and compare status line 2. Through the view's `overlay()` it can check the scaled circle, one outline per segment, inner rings only for segments with `own_circle_colours`, and an empty overlay before a transform. All of these should hold equally for the present code, which is the point of the work.

@@ -19,6 +19,72 @@
 #include "gui/window_names.h"
 
 namespace velq::gui {
+
+namespace {
+
+// Whether `i` is the index of one of the Document's segments.
+bool is_segment(const Document& doc, int i) {
+    return i >= 0 && i < int(doc.segments.size());
+}
+
+// The label that shows a status line: the second for line 2, the first for any other number.
+int status_index(int line) {
+    return line == 2 ? 1 : 0;
+}
+
+QPolygonF to_polygon(const BoundaryPiece& piece) {
+    QPolygonF polygon;
+    for (const BoundaryPoint& p : piece.points) polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// The circles and segment loops of the Document as the view draws them.
+Overlay make_overlay(const Document& doc) {
+    Overlay o;
+    // Before a transform the overlay stays empty, which clears any old one.
+    if (!doc.transformed) return o;
+    // Falls back to the working picture's size when there is no composed view. Circle centres are
+    // scaled by it (x 0.25 at width 800 gives 200), but radii are not scaled.
+    const UBUFFER& base = doc.view ? doc.view : doc.working;
+    const int w = base.width();
+    const int h = base.height();
+    auto add_circles = [&](const std::vector<Circle>& circles) {
+        for (const Circle& c : circles) o.circles.push_back(LiveCircle{c.x * w, c.y * h, c.radius});
+    };
+    add_circles(doc.circles);
+    for (const Segment& s : doc.segments) {
+        o.outlines.push_back(to_polygon(s.loop));
+        add_circles(s.circles);
+        // A letter shows all its rings; other Segments' children are Segments drawn on their own.
+        if (s.own_circle_colours)
+            for (const BoundaryPiece& child : s.children) o.inner.push_back(to_polygon(child));
+    }
+    return o;
+}
+
+// The outlines to mark as selected. An out-of-range selection is dropped. With all_enclosed, the
+// segments from selected_segments are added without duplicates.
+QVector<int> selected_outlines(const Document& doc) {
+    QVector<int> selected;
+    if (is_segment(doc, doc.selected_outline)) selected << doc.selected_outline;
+    if (doc.toggles.all_enclosed)
+        for (std::size_t i : selected_segments(doc))
+            if (!selected.contains(int(i))) selected << int(i);
+    return selected;
+}
+
+// For example: "Segment 3: 12 circles, colour (10, 20, 30), enabled".
+QString describe_segment(int i, const Segment& s) {
+    return QStringLiteral("Segment %1: %2 circles, colour (%3, %4, %5), %6")
+        .arg(i)
+        .arg(s.circles.size())
+        .arg(int(s.colour.c0))
+        .arg(int(s.colour.c1))
+        .arg(int(s.colour.c2))
+        .arg(s.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(Document& doc, Host& host, QWidget* parent)
     : QWidget(parent), doc_(doc), host_(host) {
@@ -56,11 +122,11 @@
 }
 
 void PicturePanel::set_status(int line, const QString& text) {
-    status_[line == 2 ? 1 : 0]->setText(text);
+    status_[status_index(line)]->setText(text);
 }
 
 QString PicturePanel::status(int line) const {
-    return status_[line == 2 ? 1 : 0]->text();
+    return status_[status_index(line)]->text();
 }
 
 void PicturePanel::redraw() {
@@ -73,8 +139,8 @@
 void PicturePanel::show_current_picture() {
     // Both picture sources are given the composed view's size, because view coordinates refer to
     // that picture. A null view gives 0 x 0. Only the composed picture allows an overlay.
-    const int pw = doc_.view ? doc_.view.width() : 0;
-    const int ph = doc_.view ? doc_.view.height() : 0;
+    const int pw = doc_.view.width();
+    const int ph = doc_.view.height();
     view_->set_show_edges(doc_.toggles.edges);
     switch (view_source(doc_)) {
         case ViewSource::None:
@@ -90,29 +156,7 @@
 }
 
 void PicturePanel::rebuild_overlay() {
-    Overlay o;
-    // Falls back to the working picture's size when there is no composed view. Circle centres are
-    // scaled by it (x 0.25 at width 800 gives 200), but radii are not scaled.
-    const int w = doc_.view ? doc_.view.width() : doc_.working.width();
-    const int h = doc_.view ? doc_.view.height() : doc_.working.height();
-    auto add_circle = [&](const Circle& c) { o.circles.push_back(LiveCircle{c.x * w, c.y * h, c.radius}); };
-    // Before a transform the overlay stays empty, which clears any old one.
-    if (doc_.transformed) {
-        for (const Circle& c : doc_.circles) add_circle(c);
-        for (const Segment& s : doc_.segments) {
-            QPolygonF poly;
-            for (const BoundaryPoint& p : s.loop.points) poly << QPointF(p.x, p.y);
-            o.outlines.push_back(poly);
-            for (const Circle& c : s.circles) add_circle(c);
-            // A letter shows all its rings; other Segments' children are Segments drawn on their own.
-            if (s.own_circle_colours)
-                for (const BoundaryPiece& child : s.children) {
-                    QPolygonF& ring = o.inner.emplace_back();
-                    for (const BoundaryPoint& p : child.points) ring << QPointF(p.x, p.y);
-                }
-        }
-    }
-    view_->set_overlay(std::move(o));
+    view_->set_overlay(make_overlay(doc_));
     // The marks are sent again because the new overlay replaced the outline list they index.
     update_outline_marks();
 }
@@ -129,36 +173,21 @@
 }
 
 void PicturePanel::update_outline_marks() {
-    QVector<int> selected;
     const int n = int(doc_.segments.size());
-    // An out-of-range selection is dropped. With all_enclosed, the segments from selected_segments
-    // are added without duplicates.
-    if (doc_.selected_outline >= 0 && doc_.selected_outline < n) selected << doc_.selected_outline;
-    if (doc_.toggles.all_enclosed)
-        for (std::size_t i : selected_segments(doc_))
-            if (!selected.contains(int(i))) selected << int(i);
     // A hovered index past the end becomes -1, and a negative one passes through unchanged.
-    view_->set_outline_marks(selected, doc_.hovered_outline < n ? doc_.hovered_outline : -1);
+    view_->set_outline_marks(selected_outlines(doc_), doc_.hovered_outline < n ? doc_.hovered_outline : -1);
 }
 
 void PicturePanel::select_outline(int n) {
-    if (n < 0 || n >= int(doc_.segments.size())) return;
+    if (!is_segment(doc_, n)) return;
     doc_.selected_outline = n;
     show_segment_details(n);
     update_outline_marks();
 }
 
 void PicturePanel::show_segment_details(int i) {
-    if (i < 0 || i >= int(doc_.segments.size())) return;
-    const Segment& s = doc_.segments[i];
-    // For example: "Segment 3: 12 circles, colour (10, 20, 30), enabled".
-    set_status(2, QStringLiteral("Segment %1: %2 circles, colour (%3, %4, %5), %6")
-                      .arg(i)
-                      .arg(s.circles.size())
-                      .arg(int(s.colour.c0))
-                      .arg(int(s.colour.c1))
-                      .arg(int(s.colour.c2))
-                      .arg(s.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    if (!is_segment(doc_, i)) return;
+    set_status(2, describe_segment(i, doc_.segments[i]));
 }
 
 void PicturePanel::on_hovered_at(QPointF pos) {
